When a check in the loopback socket tests for frames and registration fails, the output often hides the cause. Failed sends, unexpected results and missing accepted connections are reported without their error or value, and accept errors are discarded. The first wrong outcome in either case table also stops the cases after it. The drain helper treats end of stream and an expired deadline alike, so the silent-connection test would accept a connection that never ended. Failures should state their cause, wrong outcomes should not hide later cases, and that test should require a real end of stream.

These tests talk over real sockets, so a failure can come from the frame code, the handshake, the listener or the machine. The output should let a reader tell these apart without rerunning under a debugger. At present several checks hold the cause in a variable and then report only that a boolean had the wrong value.

The most serious case is ReadAll. Its loop breaks on any failed ReadSome, and the comment there says outright that end of stream, a reset and an expired deadline look the same. The caller gets the hexadecimal text and nothing about how the reading stopped. When the bytes are wrong, that is the first thing I would want to know, because a deadline points to a missing Shutdown while a reset points to a connection that was torn down.

In the silent-connection test this is more than poor reporting. The last check compares ReadAll with an empty string under a comment saying that the worker sees its connection end. If the connection stayed open and quiet, ReadSome would run into its two-second deadline, ReadAll would return an empty string and the check would pass. The IsShutdown check just above looks at the server end's own state, not at what reaches the worker.

So ReadAll should return both facts: the bytes as hexadecimal and the text of the error that ended the reading. A small struct, Received, with the members hex and end is enough. I prefer it to logging the reason inside ReadAll, because a logged line would appear in passing runs as well and no check could use it. For the silent connection, the quiet but open socket gives an empty string today and passes. With the struct, hex is still empty but end is "i/o timeout", which does not equal kErrEOF, so the test fails and prints both texts.

I also compare end with kErrEOF in SendWritesOneWholeFrame. There the server sends two frames and shuts its end, and the worker has sent nothing, so a clean end of stream is what must follow. The connection header offers that constant as a text callers may compare with, so I do not need to spell the literal again.

In the registration table I only report the end and do not check it. The length 27 case is refused on its length, so part of the request probably stays unread at the server, and whether such a connection ends cleanly or with a reset depends on the socket layer rather than on the handshake. The table is about the answer, so the end belongs in the failure message there.

The next gap is in the sends. ASSERT_FALSE around MsgSendToTcpConn or WriteAll works because an Error converts to true when it failed, but GoogleTest then prints only that the value was true. A helper, Succeeded, turns an Error into an assertion result that carries the error's text. A write that times out today reports nothing but the expression, and with the helper it also reports "error: i/o timeout". The strictness is unchanged, since an empty Error is still the only thing that passes.

One naming detail matters for that helper. Hex and NoSpaces are brought in from a namespace called testing that belongs to this program, so an unqualified testing here does not mean GoogleTest's namespace. The return type therefore has to be written with a leading ::, and a comment should say why, because someone may otherwise tidy it away.

The same problem affects results that succeed when they should fail. ASSERT_FALSE(frame.ok()) says that a frame was read but not which one, and the registration checks do the same. Two Describe overloads cover this. Suppose the handshake wrongly accepted the version 2 case. Today the output says that registered.ok() was true. With Describe it says "registered version 2, kind 5, address" followed by the 21 address bytes in hexadecimal. For a failed result, both overloads give the error's text.

Both tables also use ASSERT for the outcome inside their loops, so the first wrong outcome returns from the test and the remaining cases never run. In the registration table it also skips reading what the worker received, which is the best clue to which path the handler took. I use EXPECT for the outcomes instead. The test still fails, but a reader sees whether one case or all of them are affected.

Moving from ASSERT to EXPECT needs care wherever the value is read afterwards, because a Result must not be dereferenced when it holds an error. The frame table continues with the next case if the frame is not ok, and the registration table looks at WorkerKind and RewardAddress only inside a check of registered.ok(). The opposite direction is safe, since error() on a result that holds a value gives an empty Error, and comparing its empty text with the expected one simply adds a second failure. The checks on the connection pair and on the request's write stay fatal, because a case has nothing to examine without them.

The last gap is in Loopback. Its listener is started with an error callback that does nothing, although the listener uses that callback for accept failures such as a shortage of descriptors. Pair then waits two seconds, finds no connection and fails on other.has_value() with no explanation. I keep the errors in a second Channel and have Pair add them to its message along with the port. The callback runs on the accept thread, so it uses TrySend, which never blocks. With a capacity of 8 the earliest unread errors are kept and later ones are dropped, which suits a diagnosis because the first error is usually the cause.

This gives the accept thread one more member to write to, so destruction order deserves attention. Members are destroyed in reverse order of declaration, and the listener is currently declared first, which means that the accepted channel goes away while the listener still exists. Declaring the listener after both channels destroys it first, and its destructor probably stops the accept thread. A late error report then cannot reach a destroyed channel.

Everything stays within the tests, and neither the expected bytes nor the expected error texts change. The two comparisons with kErrEOF are the new requirements, and both should hold, because in each test the server end is shut after a conversation in which the worker sent nothing. The helpers need no tests of their own, but it is worth breaking one expected value in each table for a moment, to confirm that the messages read well and that the later cases still run.

@@ -35,8 +35,11 @@
 
 // A loopback listener handing out connected pairs: the dialled end (the worker) and the accepted end.
 struct Loopback {
+    core::sys::Channel<ConnPtr> accepted{8};
+    // What the accept thread reports; while eight errors are unread, later ones are dropped.
+    core::sys::Channel<core::sys::Error> accept_errors{8};
+    // Declared last and so destroyed first, because its accept thread writes to both channels.
     std::unique_ptr<core::sys::net::Listener> listener;
-    core::sys::Channel<ConnPtr> accepted{8};
     // Port 0 lets the system choose a free port, which Pair reads back with Port(), so parallel
     // test runs do not collide. EXPECT is used because a fatal ASSERT cannot return out of a
     // constructor.
@@ -44,7 +47,14 @@
         auto made = core::sys::net::Listener::Listen(0, true);
         EXPECT_TRUE(made.ok()) << made.error().text();
         listener = std::move(made).value();
-        listener->Start([this](ConnPtr c) { accepted.Send(std::move(c)); }, [](const core::sys::Error&) {});
+        listener->Start([this](ConnPtr c) { accepted.Send(std::move(c)); },
+                        [this](const core::sys::Error& e) { accept_errors.TrySend(e); });
+    }
+    // The accept errors not read so far, each on a line of its own, for a failure message.
+    std::string AcceptErrors() {
+        std::string text;
+        while (auto error = accept_errors.TryReceive()) text += "\naccept error: " + error->text();
+        return text;
     }
     // The dialled end is matched with the next accepted one, which holds because the tests dial
     // one connection at a time. A side that fails comes back as null, so callers must assert both
@@ -53,36 +63,63 @@
         auto dialled = Conn::Dial(core::sys::net::TcpAddr::FromIPv4({127, 0, 0, 1}, listener->Port()), 2s);
         EXPECT_TRUE(dialled.ok()) << dialled.error().text();
         auto other = accepted.ReceiveFor(2s);
-        EXPECT_TRUE(other.has_value());
+        EXPECT_TRUE(other.has_value())
+            << "no connection accepted on port " << listener->Port() << " within 2s" << AcceptErrors();
         return {dialled.ok() ? *dialled : nullptr, other.value_or(nullptr)};
     }
 };
 
-// Everything the peer sends until it shuts its end, as hexadecimal.
-std::string ReadAll(Conn& conn) {
+// Success for an empty Error; otherwise a failure that quotes the error's text. The leading ::
+// names GoogleTest's namespace, since plain testing is the one of the test helpers here.
+::testing::AssertionResult Succeeded(const core::sys::Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << error.text();
+}
+
+// What came of a call, for failure messages: the value in short, or the error's text.
+std::string Describe(const core::sys::Result<Frame>& frame) {
+    if (!frame.ok()) return "error: " + frame.error().text();
+    return "frame of type " + std::to_string(frame->type) + ", body " + ToHex(frame->body);
+}
+
+std::string Describe(const core::sys::Result<MsgWorkerRegistration>& registered) {
+    if (!registered.ok()) return "error: " + registered.error().text();
+    return "registered version " + std::to_string(registered->PoolAndWorkerAgreementVersionNumber.value) +
+           ", kind " + std::to_string(registered->WorkerKind.value) + ", address " +
+           ToHex(registered->RewardAddress.bytes);
+}
+
+struct Received {
+    std::string hex;  // the bytes read, as hexadecimal
+    std::string end;  // text of the error that ended the reading; kErrEOF once the peer shut its end
+};
+
+// Everything the peer sends until it shuts its end, and how the reading ended.
+Received ReadAll(Conn& conn) {
     Bytes all;
     uint8_t buf[256];
     while (true) {
         auto got = conn.ReadSome(buf, DeadlineIn(2s));
-        // End of stream, a reset and an expired deadline all end the loop the same way, and the
-        // bytes read so far are kept. The two seconds start anew for each read.
-        if (!got.ok()) break;
+        // End of stream, a reset and an expired deadline all end the loop; the error's text tells
+        // them apart, and the bytes read so far are kept. The two seconds start anew for each read.
+        if (!got.ok()) return {ToHex(all), got.error().text()};
         all.insert(all.end(), buf, buf + *got);
     }
-    return ToHex(all);
 }
 
 TEST(Frame, SendWritesOneWholeFrame) {
     Loopback net;
     auto [worker, server] = net.Pair();
     ASSERT_TRUE(worker && server);
-    ASSERT_FALSE(MsgSendToTcpConn(server, kMsgTypeServerResponse, Hex("000100")));
+    ASSERT_TRUE(Succeeded(MsgSendToTcpConn(server, kMsgTypeServerResponse, Hex("000100"))));
     // An empty body still makes a frame: its length is 2, for the type alone.
-    ASSERT_FALSE(MsgSendToTcpConn(server, kMsgTypeReportMiningResult, {}));
+    ASSERT_TRUE(Succeeded(MsgSendToTcpConn(server, kMsgTypeReportMiningResult, {})));
     server->Shutdown();
     // The length counts the type and the body but not itself: 2 + 3 bytes gives 5 for the first
     // frame.
-    EXPECT_EQ(ReadAll(*worker), NoSpaces("00000005 0002 000100  00000002 0004"));
+    const Received got = ReadAll(*worker);
+    EXPECT_EQ(got.hex, NoSpaces("00000005 0002 000100  00000002 0004"));
+    EXPECT_EQ(got.end, core::sys::net::kErrEOF);
 
     EXPECT_EQ(MsgSendToTcpConn(nullptr, 1, {}).text(), "conn is nil");
 }
@@ -120,17 +157,19 @@
         // refused frame can leave unread bytes behind.
         auto [worker, server] = net.Pair();
         ASSERT_TRUE(worker && server);
-        ASSERT_FALSE(worker->WriteAll(Hex(NoSpaces(c.sent)), DeadlineIn(2s)));
+        ASSERT_TRUE(Succeeded(worker->WriteAll(Hex(NoSpaces(c.sent)), DeadlineIn(2s))));
         // Shutting the end turns the cut-short cases into an immediate end of stream; otherwise
         // the read would wait for its deadline and give another error.
         worker->Shutdown();
         auto frame = MsgReadFromTcpConn(*server, c.fixed, DeadlineIn(2s));
         if (!c.error.empty()) {
-            ASSERT_FALSE(frame.ok());
+            // EXPECT and not ASSERT, so that one wrong outcome does not hide the cases after it.
+            EXPECT_FALSE(frame.ok()) << Describe(frame);
             EXPECT_EQ(frame.error().text(), c.error);
             continue;
         }
-        ASSERT_TRUE(frame.ok()) << frame.error().text();
+        EXPECT_TRUE(frame.ok()) << Describe(frame);
+        if (!frame.ok()) continue;
         EXPECT_EQ(frame->type, c.type);
         EXPECT_EQ(ToHex(frame->body), NoSpaces(c.body));
     }
@@ -182,20 +221,27 @@
         SCOPED_TRACE(c.name);
         auto [worker, server] = net.Pair();
         ASSERT_TRUE(worker && server);
-        ASSERT_FALSE(worker->WriteAll(Hex(NoSpaces(c.sent)), DeadlineIn(2s)));
+        ASSERT_TRUE(Succeeded(worker->WriteAll(Hex(NoSpaces(c.sent)), DeadlineIn(2s))));
         // One thread can play both sides because the worker's request is already written and the
         // short answer fits in the socket's buffer.
         auto registered = HandleConnectToClient(server, 0x2a);
         server->Shutdown();
+        // EXPECT and not ASSERT, so that a wrong outcome hides neither the answer the worker got
+        // nor the cases after it.
         if (c.error.empty()) {
-            ASSERT_TRUE(registered.ok()) << registered.error().text();
-            EXPECT_EQ(registered->WorkerKind.value, 5);
-            EXPECT_EQ(ToHex(registered->RewardAddress.bytes), address);
+            EXPECT_TRUE(registered.ok()) << Describe(registered);
+            if (registered.ok()) {
+                EXPECT_EQ(registered->WorkerKind.value, 5);
+                EXPECT_EQ(ToHex(registered->RewardAddress.bytes), address);
+            }
         } else {
-            ASSERT_FALSE(registered.ok());
+            EXPECT_FALSE(registered.ok()) << Describe(registered);
             EXPECT_EQ(registered.error().text(), c.error);
         }
-        EXPECT_EQ(ReadAll(*worker), NoSpaces(c.answered));
+        // How the stream ended is reported but not checked, because a refused request can leave
+        // unread bytes behind at the server.
+        const Received got = ReadAll(*worker);
+        EXPECT_EQ(got.hex, NoSpaces(c.answered)) << "the worker's reading ended with: " << got.end;
     }
 }
 
@@ -208,7 +254,7 @@
     // default one.
     auto registered = HandleConnectToClient(server, 0, 300ms);
     const auto waited = core::sys::net::Clock::now() - start;
-    ASSERT_FALSE(registered.ok());
+    ASSERT_FALSE(registered.ok()) << Describe(registered);
     EXPECT_EQ(registered.error().text(), "read msg err");
     // The lower bound shows that the handler really waited and did not fail at once; the upper one
     // leaves room for a slow machine.
@@ -217,8 +263,11 @@
     // The handler has shut the connection itself: unlike the table test above, nothing here calls
     // Shutdown on the server end.
     EXPECT_TRUE(server->IsShutdown());
-    // The worker sees its connection end, with no answer on it.
-    EXPECT_EQ(ReadAll(*worker), "");
+    // The worker sees its connection end, with no answer on it. The end is checked as well,
+    // because an expired deadline on an open connection would also leave nothing read.
+    const Received got = ReadAll(*worker);
+    EXPECT_EQ(got.hex, "");
+    EXPECT_EQ(got.end, core::sys::net::kErrEOF);
 }
 
 }  // namespace
